The number text fuzz target claims to build texts of digits, signs, spaces and full-width forms, but it uses the input bytes as they come, so such texts turn up mostly by luck. It also judges the slash replacement solely through the finished text, where a missed "／" or "＼" usually looks right because the later half-width step converts it anyway. Each input should also exercise a text made of real number parts, including values at the int32 bounds and misaligned two-byte characters, and `ReplaceAll` should be checked directly. Existing inputs must keep their present meaning and checks.

The comment in `LLVMFuzzerTestOneInput` promises a text of digits, signs, spaces and full-width forms, but the loop beneath it appends every non-zero input byte unchanged. A full-width digit needs 0xA3 followed by one particular range of bytes, and a given slash needs one exact pair. With uniformly random bytes, a given position holds the pair for "／" about once in 65536. Coverage feedback probably helps a fuzzer get there, but a value near the int32 bounds also needs a run of about ten digits, and nothing in the target steers towards that.

The second weakness is in what the checks can see. The model replaces the two slashes first and then makes the full-width forms ASCII, and `got` is compared with the result of both steps. The slashes are full-width forms themselves, so the second step turns them into the same ASCII characters. For the text A3 AF the finished result is "/" whether or not the first step did its work. A `ReplaceAll` that replaced nothing would pass on that input.

The two steps give different results only when they disagree about where characters begin. Take 80 A3 A3 AF. The slash step pairs 80 with A3 and then replaces A3 AF, which leaves 80 A3 2F. Without that step, the code page 936 reading lets 80 stand alone and sees A3 A3 as a full-width form, so the finished text is different. Such inputs need a lone 0x80 somewhere before a slash, which makes them rarer still among random bytes.

So I want two things: a second reading of the input that produces these texts readily, and a direct check of `ReplaceAll`. For the second reading, each input byte picks an entry from a table, modulo the number of entries. The table holds ASCII and full-width digits, signs and spaces, both slashes in both forms, the texts 2147483647 and 2147483648, one ordinary two-byte character, and the lone bytes A3, AF and 80, which shift the boundaries.

I considered letting the first input byte choose between the raw and the table reading. That would change what every saved input means and would take its first byte away from the text. Running both readings on each input avoids this: the raw text is built exactly as now and goes through the same checks. The cost is roughly double the work per input, or more when the table picks the ten-digit entries, and I accept that for a target this small. To run the checks twice I put them in `CheckText`, which takes the text as a parameter.

For the direct check, the model has to handle one `find` at a time, because that is how `ReplaceAll` is called. `ReplaceSlashes` therefore becomes `Replace`, which takes the two-byte character and its replacement. Applying it for "／" and then for "＼" gives the same text as the present single pass: the first round puts a one-byte character where a two-byte character stood, so every later character still begins in the same place.

`ReplaceChecked` copies the text into a block from `malloc`, since `ReplaceAll` is documented to free the old block with `free` when `releaseOld` is set and to store a new one from `malloc`. It then pins down the whole contract: the return value is 1 exactly when the model's text changed, the pointer stays the same when the return value is 0, and the held text equals the model's. Comparing the texts is enough to tell whether anything was replaced, because each replacement here turns two bytes into one. The block pointer is compared only when the return value is 0, so a freed pointer is never examined.

Two inputs show the difference. The bytes 03 0B are today just two control characters, and the expected integer is 0. In the table reading they become "-" and "2147483648", so `ToInteger` must return the lower int32 bound, and one more zero byte appends a "0" that must saturate to the same value. The bytes 17 12 select 80 and the full-width slash, giving 80 A3 AF. There `ReplaceAll` must return 0, because A3 is the second half of a character, while the finished text is still 80 followed by "/". A replacement that matched in the middle of a character would produce that same finished text, so only the direct check catches it.

Zero bytes need different treatment in the two readings. They are still skipped in the raw text, while in the table reading they select "0", and no table entry contains a NUL, so `c_str()` always passes on the whole text. An empty input gives two empty texts, for which `ReplaceAll` should return 0 and leave the pointer alone. The header comment also needs to mention both readings and the separate check.

@@ -2,7 +2,10 @@
 // and "＼" replaced on character boundaries (a byte of 0x80 or above starts
 // a two-byte character), then the full-width forms made ASCII (as code
 // page 936 reads it, where 0x80 stands alone), then leading white space, a
-// sign and digits, saturating at the int32 bounds.
+// sign and digits, saturating at the int32 bounds. Every input is read
+// twice, as the bytes of a text and as a list of pieces of number texts.
+// ReplaceAll is checked by itself too, since the half-width step hides most
+// slashes that it misses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +15,12 @@
 
 namespace {
 
-std::string ReplaceSlashes(const std::string& s) {
+// The text with every `find`, a two-byte character, made `replacement`.
+std::string Replace(const std::string& s, const char* find, const char* replacement) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 2, "\xa3\xaf") == 0 || s.compare(i, 2, "\xa3\xdc") == 0) {
-            out += s[i + 1] == '\xaf' ? '/' : '\\';
+        if (s.compare(i, 2, find) == 0) {
+            out += replacement;
             i += 2;
         } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
             out += s.substr(i, 2);
@@ -26,6 +30,22 @@
         }
     }
     return out;
+}
+
+// The result of Replace, once ReplaceAll has given the same: 1 and a new
+// block when anything was replaced, otherwise 0 and the old block.
+std::string ReplaceChecked(const std::string& s, const char* find, const char* replacement) {
+    std::string expected = Replace(s, find, replacement);
+    char* block = static_cast<char*>(std::malloc(s.size() + 1));
+    if (!block) std::abort();
+    std::memcpy(block, s.c_str(), s.size() + 1);
+    const char* held = block;
+    int replaced = ReplaceAll(&held, find, replacement, true);
+    if (replaced != (expected != s ? 1 : 0)) std::abort();
+    if (!replaced && held != block) std::abort();
+    if (held != expected) std::abort();
+    std::free(const_cast<char*>(held));
+    return expected;
 }
 
 std::string HalfWidth(const std::string& s) {
@@ -62,19 +82,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+const char* const kPieces[] = {
+    "0", "1", "9", "-", "+", " ", "\t", ".", "/", "\\", "2147483647", "2147483648",
+    // full-width digits, signs, space and slashes
+    "\xa3\xb0", "\xa3\xb1", "\xa3\xb9", "\xa3\xad", "\xa3\xab", "\xa1\xa1", "\xa3\xaf", "\xa3\xdc",
+    // another two-byte character, and lone bytes that shift the boundaries
+    "\xb0\xa1", "\xa3", "\xaf", "\x80",
+};
+
+void CheckText(const std::string& text) {
+    TextValue normal = NormaliseNumberText(text.c_str());
+    std::string got = normal ? normal : "";
+    if (got.size() > text.size()) std::abort();
+    std::string slashed = ReplaceChecked(text, "\xa3\xaf", "/");
+    std::string expected = HalfWidth(ReplaceChecked(slashed, "\xa3\xdc", "\\"));
+    if (got != expected) std::abort();
+    ReleaseBlock(normal);
+    if (ToInteger(1, TypedArg::Text(text.c_str())) != Parse(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // a text of digits, signs, spaces and full-width forms, without NULs
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i]) text += static_cast<char>(data[i]);
-    TextValue normal = NormaliseNumberText(text.c_str());
-    std::string got = normal ? normal : "";
-    if (got.size() > text.size()) std::abort();
-    std::string expected = HalfWidth(ReplaceSlashes(text));
-    if (got != expected) std::abort();
-    ReleaseBlock(normal);
-    if (ToInteger(1, TypedArg::Text(text.c_str())) != Parse(expected)) std::abort();
+    // the bytes themselves, without NULs, and the pieces that they select
+    std::string raw;
+    std::string pieces;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i]) raw += static_cast<char>(data[i]);
+        pieces += kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
+    }
+    CheckText(raw);
+    CheckText(pieces);
     return 0;
 }
